Two level tests each carry their own copy of the search for troll items among the objects of the last build. Let the tests share one such search, so that a change in how these items are found is made in one place. What the tests check stays the same.

TrollObjectsAreArmedOnlyInTrollMode defines a local lambda, trolls, which walks loadMap->ListOb4Pool, asks each GameObject for a TrollItem and collects the ones that have it. The test on random troll levels contains the same walk and the same GetComponent<TrollItem>() filter, but adds up isTroll inside the loop. If the way of finding these items changes, both copies have to change with it, and one that is missed would quietly look at a different set of objects.

The fixture is the natural home for the search, since it already has Spawned as a small question about the current level. I add TrollItems there as a const member that returns a vector of TrollItem pointers. A helper that returned just the number of armed items would suit the random level test, but the other test also reads m_TrollType and m_Collider of individual items, so it needs the pointers. The counting therefore stays in the test that needs it.

Two properties of the lambda have to survive. It collects afresh on each call, which matters because loadMap->Load(true, true) refills the list between the two uses, so the helper must not store its result. It also keeps the order of ListOb4Pool, on which armed[0] and armed[1] depend. The comment about stale pointers moves to the helper, because the warning now concerns any test that calls it.

With the two TrollBox records of the first test, the lambda returns two pointers after the troll build, the first armed and the second not, and TrollItems returns the same two in the same order. For a random level with five armed boxes, the present loop adds 1 five times and reaches 5, and the loop over TrollItems does the same. No new test is needed, since the existing expectations on size, order and armed count exercise the helper directly.

@@ -55,6 +55,15 @@
 
     // Counts active objects only, so pooled ones waiting for reuse are left out.
     int Spawned(const std::string& name) const { return BoardPool().CountActive(name); }
+
+    // The troll items of the current level, in the order of ListOb4Pool. Call it again after a
+    // rebuild, which refills that list: pointers gathered earlier may belong to a previous level.
+    std::vector<TrollItem*> TrollItems() const {
+        std::vector<TrollItem*> out;
+        for (GameObject* go : loadMap->ListOb4Pool)
+            if (auto* t = go->GetComponent<TrollItem>()) out.push_back(t);
+        return out;
+    }
 };
 
 // The row does not stop short of the finish: on a road of 140 the last billboard stands at 150,
@@ -175,23 +184,15 @@
              {Obj("Ground", {0, 0, 30}, {1, 1, 8}), Obj("IsWin", {0, 0, 60}), Obj("SUPERFINISH", {0, 0, 60})},
              {}, {TrollRec("TrollBox", {0, 0, 20}, true, 4), TrollRec("TrollBox", {0, 0, 30}, false, 0)});
     StartScene();
-    // Collects the boxes anew on each call, because a rebuild refills ListOb4Pool and pointers
-    // gathered earlier may belong to a previous level.
-    auto trolls = [&] {
-        std::vector<TrollItem*> out;
-        for (GameObject* go : loadMap->ListOb4Pool)
-            if (auto* t = go->GetComponent<TrollItem>()) out.push_back(t);
-        return out;
-    };
     // In a normal build even the box marked as a trick stays unarmed, and its collider is off so
     // that it cannot be touched as one.
-    for (TrollItem* t : trolls()) {
+    for (TrollItem* t : TrollItems()) {
         EXPECT_FALSE(t->isTroll);
         EXPECT_FALSE(t->m_Collider->enabled());
     }
     // The second argument asks for the troll build; gm->isTrollMode is not touched in this test.
     loadMap->Load(true, true);
-    auto armed = trolls();
+    auto armed = TrollItems();
     ASSERT_EQ(armed.size(), 2u);
     EXPECT_TRUE(armed[0]->isTroll);
     // The 4 written in the record arrives as TrollType::Boom. The second box was written with
@@ -345,8 +346,7 @@
         }
     }
     int armed = 0;
-    for (GameObject* go : loadMap->ListOb4Pool)
-        if (auto* t = go->GetComponent<TrollItem>()) armed += t->isTroll;
+    for (TrollItem* t : TrollItems()) armed += t->isTroll;
     // Every record marked as a trick is armed, the plain middle module's included.
     EXPECT_EQ(armed, static_cast<int>(modules.size()));
 }
